The long live play test scrolls the song while it plays, but it does not notice a seek that does nothing. It only asks that a jump in the played steps can be matched to some earlier seek, so an ignored seek passes, and so does one that takes effect several steps late. Please make the test require that the first step played after a seek is the one sought. When several seeks fall between two steps, the last one must win, and the scrolling should include such bursts. The records marked stale by a seek should also end exactly where the new position begins.

The test keeps a list of the seeks it makes, each with its target and the number of ticks written before the seek began. At the end it walks the ticks and compares each one with the step that would follow its predecessor. If the two agree, it goes on to the next tick. If they differ, it searches forward through the list for a seek with that target which began early enough. So the check starts from the jumps and asks whether a seek explains them. It never starts from a seek and asks whether it had any effect.

That leaves two gaps. Suppose a measure has 16 steps, and the seek of round 7 goes to measure 4, which is step 64, when four ticks have been written. If the seek is ignored, the ticks carry on with steps 4, 5 and 6. Each equals `following`, so the loop continues and the seek is never looked at. If the seek instead takes effect two steps late, tick 6 shows step 64. The seek has target 64 and a `ticks_before` of 4, which is not above 6, so the jump is accepted.

To close both gaps I need to know which tick is the first one after each seek. `ticks_before` alone does not tell me, because it is read before `SeekPlayPosition` takes the engine mutex, and a step may be played in between. The ring already holds the exact answer. A seek makes the earlier records stale, and `stale_before` is the number below which records belong to the old position. It is set under the engine mutex, so no step can push a record in the middle of a seek.

Reading `stale_before` once the seek has returned, and subtracting the count at the start of the play, therefore gives the index of the first tick that must show the target. Only seeks should move this mark during the play, and they are all made on the test's own thread, so the value belongs to the seek just made. I keep it in the `Seek` record, together with the number of ticks written after the call, and a small helper fills in the whole record.

An alternative is to hold `EngineMutex()` around both the count and the seek, which would make `ticks_before` exact. I decide against it. The lock would then be supplied by the test, and a `SeekPlayPosition` that forgot its own locking would be shielded from the render thread. The program's GUI calls the function without that help, so the test should do the same. Using the stale mark also covers something the read-out depends on, since the GUI skips exactly the records below it.

The mark itself needs a check before I rely on it. It must lie between the number of ticks written before the seek began and the number written after it returned. If a seek leaves the mark where it was although steps have been played since, the mark falls below the lower bound. If the mark runs ahead, it exceeds the upper bound and would hide fresh records. Both comparisons are assertions, because the walk over the ticks assumes marks that never go backwards, and these bounds guarantee that for seeks made one after another.

With exact marks the walk becomes simpler and stricter. It carries the step expected next, beginning with 0 because the play is positioned there before it starts. At each tick it first applies the seeks whose mark equals that index, then compares. In the example above, the ignored seek has mark 4, so tick 4 is expected to show 64 and shows 4, which fails. The late seek fails at the same tick. A jump without a seek still fails, because the expected step is then simply the following one, with the same loop rule as before. Tick 0 is now compared too, whereas the present walk starts at tick 1.

Several seeks may share a mark when no step is played between them, and then only the last target can be heard. The inner loop handles this by letting each seek overwrite the expected step. Today the test seeks once every seven rounds of at least 10 ms each, while steps come every 20 ms, so this case hardly arises. I therefore make every third scroll a drag that passes two other measures first. In round 21 it visits measures 14, 13 and 12, and with 16 steps a measure the next step must be 192. The final measure of each scroll stays what it is now.

I do not demand that a drag always fits between two steps, because a step may legitimately land inside it. In that case the marks differ, and the tick in between is simply expected to show the intermediate measure. Seeks made after the last tick have a mark equal to the number of ticks and are never reached by the walk, which is right, since no step was played that could show them.

Finally, the walk counts the ticks that begin at a sought position and expects at least one, so the test cannot pass without having observed a seek. I keep that bound low on purpose, since the test already tolerates a very busy machine by asking for only 50 ticks. The comment at the top of the file has to change as well, because it promises only that each jump is one of the seeks.

@@ -1,8 +1,9 @@
 // The dense song played for 20 s of wall time on the null output (the render loop on its own
 // thread at real-time pace) while the GUI thread scrolls (seeks), previews notes, switches the
 // edited track and drains the read-out every 10 ms, as the program's timer does: no step is
-// dropped or played off its frame, the steps match the frames rendered, and each jump in the
-// sequence is one of the seeks.
+// dropped or played off its frame, the steps match the frames rendered, the first step after a
+// seek is the one sought (the last one, when several seeks fall between two steps), and nothing
+// but a seek or the loop makes the sequence jump.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
 struct Seek {
   int32_t target;
   uint64_t ticks_before;  // ticks written before the seek began: none of them can show it
+  uint64_t first_tick;    // the first tick the seek did not mark stale: it must show the target
+  uint64_t ticks_after;   // ticks written by the time the seek had returned
 };
+
+// Seeks as the GUI does, without holding the engine mutex around it, and notes where in the
+// ticks of the play the seek fell. `first_record` is the ring's number of the play's first tick.
+Seek SeekAndNote(const Song& song, int32_t target, uint64_t first_record) {
+  Seek seek;
+  seek.target = target;
+  seek.ticks_before = play_ticks.written.load() - first_record;
+  SeekPlayPosition(song, target);
+  seek.first_tick = play_ticks.stale_before.load() - first_record;
+  seek.ticks_after = play_ticks.written.load() - first_record;
+  return seek;
+}
 
 TEST(LongLivePlay, TwentySecondsWhileTheGuiSeeksPreviewsAndSwitchesTracks) {
   std::unique_ptr<Song> song = FilledSong(4080);
@@ -60,9 +75,12 @@
     song->current_track = int8_t(track);
     PreviewNote((round * 5) % KEY_COUNT, track, song->tracks[track].settings.freq_adjust);
     if (round % 7 == 0) {
-      const int32_t target = steps_per_measure * ((round * 37) % 255);
-      seeks.push_back({target, play_ticks.written.load() - written_before});
-      SeekPlayPosition(*song, target);
+      // Every third scroll is a drag that passes two other measures on its way, so that seeks
+      // also follow one another with no step between them.
+      for (int left = round % 21 == 0 ? 2 : 0; left >= 0; --left) {
+        const int32_t target = steps_per_measure * ((round * 37 + left) % 255);
+        seeks.push_back(SeekAndNote(*song, target, written_before));
+      }
     }
   }
   int64_t stop_frame;
@@ -83,6 +101,12 @@
   // Even a very busy machine plays a second's worth of steps in 20 s.
   ASSERT_GE(ticks.size(), 50u);
 
+  // Each seek made stale the ticks written up to the moment it moved the position, no others.
+  for (size_t n = 0; n < seeks.size(); ++n) {
+    ASSERT_GE(seeks[n].first_tick, seeks[n].ticks_before) << "seek " << n;
+    ASSERT_LE(seeks[n].first_tick, seeks[n].ticks_after) << "seek " << n;
+  }
+
   // No drift: the first step one period after the start, then one every period exactly, and as
   // many steps as boundaries lie before the frame the render had reached at the stop.
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -93,21 +117,22 @@
   // The null output keeps real-time pace: never ahead of the wall clock by more than a second.
   EXPECT_LE(double(stop_frame - start_frame), (wall_seconds + 1.0) * MixRate());
 
-  // No step skipped or repeated: each step follows the one before, or is where a seek made
-  // while it had not yet been played sent it.
+  // No step skipped or repeated and no seek lost or late: each step follows the one before, or
+  // is where the last seek made between the two sent it.
+  int32_t expected = 0;  // where the play started
   size_t next_seek = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    const int32_t before = ticks[i - 1].measure * steps_per_measure + ticks[i - 1].step;
+  size_t seeks_shown = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const bool sought = next_seek < seeks.size() && seeks[next_seek].first_tick == i;
+    for (; next_seek < seeks.size() && seeks[next_seek].first_tick == i; ++next_seek)
+      expected = seeks[next_seek].target;
     const int32_t now = ticks[i].measure * steps_per_measure + ticks[i].step;
-    const int32_t following = before + 1 == song->loop_end ? song->loop_start : before + 1;
-    if (now == following) continue;
-    while (next_seek < seeks.size() &&
-           !(seeks[next_seek].target == now && seeks[next_seek].ticks_before <= i))
-      ++next_seek;
-    ASSERT_LT(next_seek, seeks.size())
-        << "step " << i << " jumped from " << before << " to " << now << " with no seek there";
-    ++next_seek;
+    ASSERT_EQ(now, expected) << "step " << i
+                             << (sought ? ", the first after a seek" : ", with no seek there");
+    if (sought) ++seeks_shown;
+    expected = now + 1 == song->loop_end ? song->loop_start : now + 1;
   }
+  EXPECT_GT(seeks_shown, 0u);
 }
 
 }  // namespace
